The all-compound benchmark runs on one thread or on every core, so it does not show how the calculation scales in between. Time the plain 400-unit layout on two, four and eight threads as well, with run labels that read correctly for those counts.

The opening comment describes the all-compound calculation as run on one thread and on every core, and the argument lists use 1 and 0 for those two cases. The two ends give a total speed-up, but they do not show whether it is already reached at four threads or still growing at eight. On a machine with many cores, a poor figure for every core does not reveal where the extra threads stop helping.

The shared function allcompounds already takes its thread count from the second argument, and SumsThreads accepts any positive number as an upper limit. No new way of measuring is therefore needed, only more counts. I prefer a separate benchmark to adding 2, 4 and 8 to the existing argument product, because that would also run these counts on the 100-unit and 200-unit layouts and lengthen every ordinary run. The 400-unit layout has the most work per compound, so it is the most useful size for this question. I keep real time and the one-second minimum, so the results compare directly with the existing runs of the same size.

The label needs a small correction as well. It treats 0 as every core and otherwise appends " thread" to the number. A count of 2 would give "2 thread" today and gives "2 threads" with the new condition, while a count of 1 still gives "1 thread". The text for 0 does not change. The counter cpu_us_per_unit_compound, set just above the label, is useful here: if it rises with the thread count, the threads are costing each other processor time.

A count above the number of cores in the machine says nothing about scaling, so the comment on the new benchmark warns the reader. I do not skip such counts, since a skipped run would look like a failure. The opening comment also has to mention the additional counts. A check should confirm that three new runs appear, for 400 units with 2, 4 and 8 threads, and that their labels use the plural.

@@ -5,7 +5,8 @@
 // compounds of the shipped database, present in every waste.
 //
 // And the all-compound calculation alone on the same layout with five, ten
-// and twenty lines (exits 100, 200 and 400), on one thread and on every core,
+// and twenty lines (exits 100, 200 and 400), on one thread and on every core
+// (the twenty lines on two, four and eight threads too),
 // with the time per unit-compound: it stays the same as the network grows.
 // The same once more with a water diversion and a vent link in every line;
 // the plain layout once more, one run of each size on one thread, so that
@@ -169,12 +170,24 @@
     state.counters["cpu_us_per_unit_compound"] = (after.cpu - before.cpu) * 1e6 / runs;
     state.counters["faults_per_compound"] = (after.faults - before.faults) / (compounds * static_cast<double>(state.iterations()));
     state.SetLabel(threads == 0 ? "every core (" + std::to_string(std::thread::hardware_concurrency()) + ")"
-                                : std::to_string(threads) + " thread");
+                                : std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
 void BM_AllCompounds(benchmark::State& state) { allcompounds(state, Plant{}); }
 BENCHMARK(BM_AllCompounds)
     ->ArgsProduct({{100, 200, 400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The plain layout of 400 units on two, four and eight threads, to be read
+// beside its runs on one thread and on every core above: the time shows how
+// far more threads still help, and cpu_us_per_unit_compound what they cost
+// each other (it stays the same where they do not get in each other's way).
+// A count above the machine's cores tells nothing of the scaling.
+void BM_AllCompoundsThreads(benchmark::State& state) { allcompounds(state, Plant{}); }
+BENCHMARK(BM_AllCompoundsThreads)
+    ->ArgsProduct({{400}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
